The test that runs the real compression library proves too little. It packs one file into one 7z archive and only asks 7zz whether that archive tests cleanly with the right password, which an archive written without encryption also does. Zip output is not tried at all, and no file is ever unpacked. Please make the real-library test show, for both 7z and zip and for more than one packed file, that a wrong password is refused and that the files come back with their names and exact bytes. Backups that are silently unprotected or cannot be restored should fail the tests.

The only test that calls the real library is `RealLibraryWritesTheArchive`. It writes one 64 KiB sample file, calls `CompressFile` with the codes 1, 6, 1, 1, 0 and the password `pw`, and then expects `7zz t -ppw` to exit with 0. The comment above that check says that 0 comes only if the archive opens with this password and tests without errors. That is correct, but it is weaker than it sounds.

The weak spot is the password. 7-Zip ignores a `-p` switch when nothing in the archive is encrypted. Suppose the library received `pw` but wrote a plain 7z archive. The present check would run `7zz t -ppw`, get exit code 0 and pass, exactly as it does for a properly encrypted archive. To tell the two apart, the test has to offer a password that must not work. `7zz t -pwrong` exits with 0 on the plain archive and with 2, its code for a fatal error, on the encrypted one.

The second gap is the content. `7zz t` compares each entry with the checksum stored in the same archive, so it shows that the archive is consistent with itself. It does not show that the entries are the files the test asked for. With one source in the list, an archive that dropped later list entries would also go unnoticed. I therefore want two files with different names and contents, unpacked again and compared with what went in. If only the first file were packed, `7zz t -ppw` would still exit with 0, whereas reading back the second one would not give its 10000 bytes.

The third gap is the choice of codes. Format 2, which is zip, never reaches the real library here, although the record test passes the row 2, 6, 5, 2 to the substitute. The library documents encryption code 1 for 7z as AES-256, and for zip code 1 as ZipCrypto and 2 as AES-256. I take four rows: 7z at the present codes, 7z store only with encryption, and zip with PPMd under each of the two zip encryptions. The store-only row uses level 1, because the level code is the displayed level plus one, and method 0.

These rows have the same columns as the table in `RecordCarriesTheArgumentsInOrder`: a name, then format, level, method and encryption. Rather than declare an identical local struct a second time, I move `Case` up to the file's unnamed namespace and let both tests use it. The record test keeps its rows and its expectations. I also put the `7zz t` call into a small helper, `ExitCodeWithPassword`, because each row needs it twice and the two calls should differ in nothing but the password.

The wrong-password check needs some care. `RunCommand` reports -1 when the command cannot be started or is killed, so expecting merely something other than 0 would let a missing 7zz count as a refusal. I expect a value greater than 0 instead, meaning that 7zz ran and reported a failure. I do not pin the 2, since the test only cares that the password is refused. The right-password check stays at exactly 0 and runs first, so a damaged archive shows up there and is not mistaken for good protection.

For unpacking I use `7zz e` rather than `7zz x`. The `e` command drops stored folder names and puts the files directly into the output folder, so the test does not depend on whether the library stores a path in front of the file name. It still depends on the base name, which I think is right, because someone restoring a backup looks for that name. The library drives 7zz itself, so the base names are probably kept as they are. Unpacking to standard output would avoid names altogether, but `RunCommand` interleaves standard output and standard error, so messages from 7zz could end up among the data.

Each row gets its own `TempDir`, created inside the loop. The source names repeat from row to row and the output folder is always `out`, so a shared folder would make 7zz ask about overwriting, and a stale file could satisfy a later comparison. The destructor removes the folder together with the unpacked copies. The exit code of the unpacking is an `ASSERT_EQ`, because comparing files after a failed extraction would only add noise.

Failure messages matter in a loop, so `SCOPED_TRACE` with the row's name tells which combination broke. I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of up to 65536 bytes; the file name in the message is enough.

Every check that the real-library test makes today survives: the 7z codes, the timestamped name with a dot in it, the 64 KiB sample and the `pw` test all appear in the first row. The comment at the top of the file has to follow, because the last test no longer relies on a single verdict from 7zz. I also include `<string>` and `<vector>` directly, as the new declarations depend on both.

@@ -1,14 +1,17 @@
 /*
  * Checks what the archive code passes to the compression library and that the real library writes
  * a readable archive. The first two tests put Record in the library's place; it copies the record
- * into g_seen, which the test then compares with its arguments. The last test calls the real
- * library and lets the 7zz program, which must be installed, judge the result.
+ * into g_seen, which the test then compares with its arguments. The last test packs files with the
+ * real library and lets the 7zz program, which must be installed, test the archives with the right
+ * and with a wrong password and unpack them again.
  */
 #include "internal/modules/zip7/zip7.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ftp_support.h"
 
@@ -42,6 +45,18 @@
   g_seen.DiR = info->DiR;
 }
 
+// One combination of the numeric codes, in the order in which CompressFile takes them.
+struct Case {
+  std::string name;
+  int format, level, method, enc;
+};
+
+// Lets 7zz test the archive with this password: 0 when every entry reads without errors, above 0
+// when 7zz refuses, -1 when it could not be run.
+int ExitCodeWithPassword(const std::string& password, const std::string& archive) {
+  return fixtures::RunCommand({"7zz", "t", "-p" + password, archive}).exit_code;
+}
+
 TEST(Zip7, EmptyListIsRefusedWithoutCallingTheLibrary) {
   fixtures::TempDir dir("zip7");
   g_seen = {};
@@ -52,10 +67,6 @@
 }
 
 TEST(Zip7, RecordCarriesTheArgumentsInOrder) {
-  struct Case {
-    std::string name;
-    int format, level, method, enc;
-  };
   const std::vector<Case> cases = {
       {"zip, PPMd, AES-256", 2, 6, 5, 2},
       {"ultra level", 1, 10, 1, 1},
@@ -81,13 +92,42 @@
 }
 
 TEST(Zip7, RealLibraryWritesTheArchive) {
-  fixtures::TempDir dir("zip7");
-  const std::string source = dir / "db_full_20250305010203.045.sql";
-  fixtures::WriteFile(source, fixtures::SampleBytes(64 * 1024, 3));
-  const std::string archive = dir / "db_full_20250305010203.045.7z";
-  ASSERT_TRUE(CompressFile("pw", archive, {source}, 1, 6, 1, 1, 0).ok());
-  // 7zz exits with 0 only if the archive opens with this password and tests without errors.
-  EXPECT_EQ(fixtures::RunCommand({"7zz", "t", "-ppw", archive}).exit_code, 0);
+  struct Source {
+    std::string name, content;
+  };
+  const std::vector<Source> sources = {
+      {"db_full_20250305010203.045.sql", fixtures::SampleBytes(64 * 1024, 3)},
+      {"logs_full_20250305010203.045.sql", fixtures::SampleBytes(10 * 1000, 4)},
+  };
+  const std::vector<Case> cases = {
+      {"7z, AES-256", 1, 6, 1, 1},
+      {"7z, store only, AES-256", 1, 1, 0, 1},
+      {"zip, PPMd, AES-256", 2, 6, 5, 2},
+      {"zip, PPMd, ZipCrypto", 2, 6, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder each time, so that no case finds the unpacked files of the one before.
+    fixtures::TempDir dir("zip7");
+    std::vector<std::string> files;
+    for (const auto& s : sources) {
+      files.push_back(dir / s.name);
+      fixtures::WriteFile(files.back(), s.content);
+    }
+    const std::string archive =
+        dir / (c.format == 1 ? "db_full_20250305010203.045.7z" : "db_full_20250305010203.045.zip");
+    ASSERT_TRUE(CompressFile("pw", archive, files, c.format, c.level, c.method, c.enc, 0).ok());
+    EXPECT_EQ(ExitCodeWithPassword("pw", archive), 0);
+    // An archive without encryption passes with any password; only this check notices that.
+    EXPECT_GT(ExitCodeWithPassword("wrong", archive), 0);
+    // "e" unpacks without folder names, so each file lies directly in the output folder.
+    const std::string out = dir / "out";
+    ASSERT_EQ(fixtures::RunCommand({"7zz", "e", "-ppw", "-o" + out, archive}).exit_code, 0);
+    for (const auto& s : sources) {
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(fixtures::ReadFile(out + "/" + s.name) == s.content) << s.name;
+    }
+  }
 }
 
 }  // namespace
